The forge mapping recognises repositories and parent issues inconsistently. On GitHub, an issue loses its parent when the parent's owner or repository is itself called "repos", while an address ending in something other than a number still yields a parent. Two spellings of a repository's name that differ only in case become two projects, and a copy without flags brings back a repository that another copy calls archived or without issues. When a batch holds an issue twice, its sub-issues can show the older title. Parents and projects should be right in these cases, because users navigate by them.

The mapping has to answer one question in several places: do two pieces of an answer mean the same repository or the same issue? At present each place answers it in its own way. projects compares full names byte for byte, parentOf compares them with equalIgnoringCase, and taskItems matches parents to issues by the text of the id. Most answers from the services pass through this without trouble, but there are inputs for which the result is wrong.

The clearest fault is in parentOf. It splits the path of parentIssueUrl into segments, searches from the end for the last "repos", and then requires that exactly four segments follow it. The search from the end is there so that a prefix before "repos" doesn't matter. It also means that an owner or a repository called "repos" is taken for the fixed segment of the API.

Take the path "/repos/a/repos/issues/12". The segments are "repos", "a", "repos", "issues" and "12", and the reverse search stops at the third, which is the repository's name. Its distance from the end is 2, not 4, so the function returns no parent although the address is perfectly regular. An owner called "repos", as in "/repos/repos/b/issues/12", fails in the same way with a distance of 3.

The shape of the address is fixed at its end, so I don't need a search at all. I can take the last five segments and require "repos" in the first of them and "issues" in the fourth. For "/repos/a/repos/issues/12" and the project "a/b" this gives the repository "a/repos" and the number 12, so the parent's id becomes "a/repos#12". For the project "a/repos" the id is just "12". A prefix before the five segments is still ignored, and every address whose shape the present check accepts also has the new shape.

Searching from the front instead would be the obvious small correction, but it only moves the problem. A server that lives under a path with a "repos" segment of its own would then be misread. Counting from the end has neither weakness, because no name is compared with "repos" except the segment that has to be it.

The last segment isn't checked today either. An address that ends in "issues/abc" gives a parent with the id "abc", which no issue can have, and "issues/012" gives "012", which never matches the item whose id is "12". I want the number to be read as a number. std::from_chars does that without a locale and reports overflow, but it also accepts a minus sign and stops quietly at the first character that isn't a digit. So the reader has to check that the whole segment was consumed and that the value is positive.

decimalNumber from Text.h looks like a ready-made alternative, but it returns an int and accepts the digits of any script. Issue numbers are int64_t in the records, and an address has only ASCII digits. Reading into int64_t and writing with std::to_string gives exactly the form that taskItem uses for its own ids, and that is what the title lookup depends on.

In projects the weakness is the set of known names. The services ignore case in repository names, and parentOf already takes that into account, but "A/B" and "a/b" are two different strings to the set. If both arrive with issues enabled, the present code returns two projects for one repository. I use lowercasedASCII for the key, since its purpose is names that machines give, and let the comparison with projectID use the same key. That replaces equalIgnoringCase there. For names made of ASCII characters the two agree, and the path of a URL is still percent-encoded, so I expect no difference in practice.

The project itself must keep the spelling that the service sent. Its full name becomes the id, and that id goes into request paths and probably into saved data as well. So the lowered form serves only as a key in the set, and the first copy that is kept supplies the id and the name as before.

The flags have a related problem. A repository without hasIssues counts as having issues, and one without archived counts as not archived, which is sensible for a single copy. But the code judges each copy alone. If the first "a/b" says archived and the second has no flag, the first is skipped without entering the set, and the second then becomes a project. In the other order the silent first copy is kept and the explicit second one comes too late.

I therefore go through the list twice. The first pass enters the key of every repository that some copy rules out, and the second pass keeps a repository only when its key is new to the set. One set serves both purposes, because a name that is ruled out and a name that is already kept are treated alike. An explicit "no" now wins over both silence and a contradicting "yes", which is the cautious choice. The order of the projects that remain is still the order of the list.

The last place is the parent title in taskItems. emplace keeps the first item for a repeated id, and a list read page by page can hold an issue twice when it shifts between two requests. If number 12 comes first as "Old" and later, with a newer updatedAt, as "New", its sub-issue gets the parent title "Old". Keeping a pointer to the item rather than to its title lets me compare the update times and take "New". An absent optional compares as smaller than any date, so a dated copy wins over an undated one, and on a tie the first copy stays, as today.

It is tempting to drop the repeated item altogether, but I leave both in the result. The contract of the backend says that a fetch which returns as many tasks as its limit may have been cut off. A shorter result could make a truncated list look complete to the engine. Only the choice of title changes here, and the pointers remain safe because nothing is appended to items after the map is built.

No signature changes, so fetching projects and tasks keeps working as it is written. The code that updates a task also asks parentOf for the current parent, so it now sees parents in repositories called "repos" too. Tests should pin down both positions of the name "repos", a prefix before the API path, and the endings "abc", "0" and "012". They should also cover two spellings of one repository, an archived copy before and after a silent one, and a repeated parent in both orders of update time. Finally, a parent in the same repository spelled in another case should still be named by its number alone.

@@ -1,15 +1,18 @@
 /*
  * Turns the forge records decoded from GitHub or Forgejo answers into the engine's projects, task
- * items, comments and change hints. Repositories are filtered and deduplicated into projects. Each
- * issue becomes a task item with its users, milestone and labels, and on GitHub only with a parent
- * read from the parent issue's API address. taskItems then fills in parent titles from the same
- * batch. Created issues and comments fall back to what was sent when the answer carried no
- * readable record.
+ * items, comments and change hints. Repositories become projects, each once whatever the case of
+ * its name, unless one of its copies says that it can't hold issues. Each issue becomes a task item
+ * with its users, milestone and labels, and on GitHub only with a parent read from the parent
+ * issue's API address. taskItems then fills in parent titles from the same batch, where the newest
+ * copy of a repeated issue counts. Created issues and comments fall back to what was sent when the
+ * answer carried no readable record.
  */
 #include "ForgeBackend/ForgeMappingInternal.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::string_view closedState = "closed";
+
+// The form in which all spellings of one repository's full name are alike, since the services
+// ignore case in it. Only for comparing: ids keep the spelling that the service sent.
+std::string repositoryKey(std::string_view fullName) {
+    return lowercasedASCII(fullName);
+}
+
+// A repository without hasIssues counts as having issues, and one without archived counts as not
+// archived.
+bool canHoldIssues(const ForgeRepository& repository) {
+    return repository.hasIssues.value_or(true) && !repository.archived.value_or(false);
+}
 
 User user(ForgeUser person) {
     return {std::to_string(person.id), std::move(person.login), std::move(person.fullName), url(person.avatarUrl)};
@@ -30,6 +45,51 @@
     // id; Forgejo always uses the id.
     int64_t id = dialect == ForgeDialect::github ? found.number.value_or(found.id) : found.id;
     return {std::to_string(id), std::move(found.title), found.dueOn, found.state == closedState};
+}
+
+// One issue on the server, wherever it lies.
+struct IssueReference {
+    std::string repository;  // "owner/repo", as the address spells it
+    int64_t number = 0;
+
+    // The id by which a task of the project names this issue: the number alone in the same
+    // repository, and "owner/repo#12" in any other.
+    std::string idIn(const std::string& projectID) const {
+        std::string ownID = std::to_string(number);
+        bool isHere = repositoryKey(repository) == repositoryKey(projectID);
+        return isHere ? ownID : repository + "#" + ownID;
+    }
+};
+
+// No value for anything but a positive decimal number that fits.
+std::optional<int64_t> issueNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars also takes a minus sign, and stops without an error at the first character behind
+    // the digits.
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an API address that ends in "repos/owner/repo/issues/12".
+std::optional<IssueReference> issueReference(const URL& address) {
+    constexpr size_t length = 5;
+    std::string path = address.components().path;
+    std::vector<std::string_view> segments = pieces(path, '/');
+    if (segments.size() < length) {
+        return std::nullopt;
+    }
+    // Counted from the end, so any prefix of the path is ignored, and an owner or a repository may
+    // itself be called "repos".
+    auto tail = segments.end() - length;
+    std::optional<int64_t> number = issueNumber(tail[4]);
+    if (tail[0] != "repos" || tail[3] != "issues" || !number) {
+        return std::nullopt;
+    }
+    return IssueReference{std::string(tail[1]) + "/" + std::string(tail[2]), *number};
 }
 
 // Takes an issue's place in the engine when its own words can't be read.
@@ -68,14 +128,18 @@
 
 std::vector<Project> projects(std::vector<ForgeRepository> repositories, const UUID& accountID) {
     std::vector<Project> result;
-    std::unordered_set<std::string> known;
+    // The keys of the repositories that are ruled out or already kept. One copy of a repository may
+    // lack a flag that another has, so all copies are asked before any is kept.
+    std::unordered_set<std::string> settled;
+    for (const ForgeRepository& repository : repositories) {
+        if (!canHoldIssues(repository)) {
+            settled.insert(repositoryKey(repository.fullName));
+        }
+    }
     for (ForgeRepository& repository : repositories) {
-        // A repository without hasIssues counts as having issues, and one without archived counts
-        // as not archived.
-        bool holdsIssues = repository.hasIssues.value_or(true) && !repository.archived.value_or(false);
-        // insert reports false for a full name already seen, so only the first repository with
-        // that name is kept.
-        if (holdsIssues && known.insert(repository.fullName).second) {
+        // insert reports false for a key already there, so only the first copy of a repository
+        // that no copy rules out is kept.
+        if (settled.insert(repositoryKey(repository.fullName)).second) {
             result.push_back(project(std::move(repository), accountID));
         }
     }
@@ -87,25 +151,12 @@
     if (!address) {
         return std::nullopt;
     }
-    std::string path = address->components().path;
-    std::vector<std::string_view> components = pieces(path, '/');
-    // Searching from the end finds the last "repos" segment, so any prefix of the path before it
-    // is ignored.
-    auto last = std::find(components.rbegin(), components.rend(), std::string_view("repos"));
-    // Exactly four segments must follow it, the owner, the repository, "issues" and the number.
-    // For ".../repos/a/b/issues/12" the reverse distance from "12" to "repos" is 4.
-    bool hasRightLength = last != components.rend() && last - components.rbegin() == 4;
-    if (!hasRightLength || components[components.size() - 2] != "issues") {
-        return std::nullopt;
-    }
-    // base() of the reverse iterator points just past "repos", at the owner.
-    auto owner = last.base();
-    std::string repository = std::string(owner[0]) + "/" + std::string(owner[1]);
-    std::string number(owner[3]);
-    // A parent in the same repository, with case ignored, is named by its number alone, and any
-    // other as "a/b#12". The title stays empty until taskItems fills it.
-    bool isHere = equalIgnoringCase(repository, projectID);
-    return TaskParent{isHere ? number : repository + "#" + number, ""};
+    std::optional<IssueReference> parent = issueReference(*address);
+    if (!parent) {
+        return std::nullopt;
+    }
+    // The title stays empty until taskItems fills it.
+    return TaskParent{parent->idIn(projectID), ""};
 }
 
 std::vector<TaskLabel> taskLabels(std::vector<ForgeLabel> labels) {
@@ -156,18 +207,23 @@
     for (ForgeIssue& issue : issues) {
         items.push_back(taskItem(std::move(issue), projectID, dialect));
     }
-    // The keys view the ids inside items, so items must not grow or move after this point. emplace
-    // keeps the first item for a repeated id.
-    std::unordered_map<std::string_view, const std::string*> titles;
+    // The keys view the ids inside items, and the values point at the items themselves, so items
+    // must not grow or move after this point.
+    std::unordered_map<std::string_view, const TaskItem*> newest;
     for (const TaskItem& item : items) {
-        titles.emplace(item.id, &item.title);
+        auto [place, isFirst] = newest.emplace(item.id, &item);
+        // A list that shifts between two pages can hold an issue twice. The copy updated last
+        // counts; one without a date is older than any other, and on a tie the first one stays.
+        if (!isFirst && item.updatedAt > place->second->updatedAt) {
+            place->second = &item;
+        }
     }
     for (TaskItem& item : items) {
         // A parent from another repository, such as "a/b#12", is never among the numeric ids and
         // keeps its empty title.
-        auto found = item.parent ? titles.find(item.parent->id) : titles.end();
-        if (found != titles.end()) {
-            item.parent->title = *found->second;
+        auto found = item.parent ? newest.find(item.parent->id) : newest.end();
+        if (found != newest.end()) {
+            item.parent->title = found->second->title;
         }
     }
     return items;
